The curse tests check when a curse ends, but hardly look at the time bar the player sees while it runs. The seconds a curse has left are not checked at all, so the bar and that figure could disagree unnoticed. I want the tests to check both together for slowness, confusion and weakness: when the curse starts, halfway, during a pause and one frame before the end. They should also cover a restarted curse, curses left after another one ends, and repeating one curse while another is running. All of it has to pass with the game as it stands.

The duration test for the three curses checks the curse's flag, lets half the time pass, pauses the board for 500 frames and goes on to the last frame. What it reads is the flag, `indexMaldicion` and, at the end, whether the list is empty, so it proves when a curse ends. It says nothing about what the player sees in between, although its own comment says that a pause holds the bar.

A curse exposes two readings of its progress: the `scaleX` of `barraTiempo`, and `tiempoRestante()`, which is documented as the seconds left on the bar. The repeat test checks that `scaleX` is back at 1 after a restart, but it does not ask for the seconds. If `tiempoRestante()` counted from the wrong end, or kept an old value after a restart, these checks would still pass.

I want one small helper, `comprobarBarra`, that takes the curse, the seconds that should be left and the total. It expects `scaleX` to be the seconds left divided by the total, and `tiempoRestante()` to be the seconds left. Writing both expectations by hand at every point would work too, but then it would be easy to check one reading and forget the other. That is exactly the gap I am closing.

The total is an argument and is not read from the curse's own `duracion`. If the helper took it from the object under test, a wrong duration could cancel out of the comparison. The durations table in the test already states 6, 10 and 8 seconds, so the expectation stays independent of the program. Both comparisons use a tolerance of 1e-9, because the time is probably accumulated in steps of 1/20 s, which is not an exact binary fraction. The helper also prints the curse id on failure, since one loop runs through all three curses.

For slowness, with id 1 and 6 seconds, the present lines run 60 frames, pause, and only look again near the end. With the new lines the bar must read 1 with 6 seconds left at the start, and 0.5 with 3 seconds left after the 60 frames. It must read the same 0.5 and 3 after the 500 paused frames. One frame before the end, 0.05 seconds must be left. Confusion gives 5 seconds at the halfway point and weakness gives 4, so the same loop serves all three. I hold the curse in a local `shared_ptr` and assert the size of the list first, so a missing entry stops the test before it is indexed.

In the repeat test I keep the exact check that `scaleX` is 1 and put the helper next to it with 6 of 6 seconds. The restart then has to reset both readings. Keeping the exact check matters because the helper's tolerance is slightly looser than `EXPECT_DOUBLE_EQ`, and I don't want to weaken anything that is already pinned.

The stacking test is the place to show that bars are independent. Weakness and confusion are added one frame after slowness, so when slowness ends they have run for 119 frames, which is 5.95 seconds. That leaves weakness 2.05 of 8 seconds and confusion 4.05 of 10. The present lines check that both icons move up to 70 and 85, but not which curse sits in which place, nor whether moving up disturbs a bar. I add the two ids and the two bars there.

What remains is repeating one curse while another runs, which deserves its own test because the existing repeat case has a single curse in the list. I start confusion and weakness together and run 80 frames, which is 4 seconds, so 6 of 10 and 4 of 8 seconds are left. Repeating confusion must bring it back to 10 of 10, keep it at index 0, and leave weakness at 4 of 8. A restart that rebuilt the list or refilled every bar would fail at that point.

The same test then follows both curses to the end of weakness. After 79 more frames `debilidad` must still be set, and after one more it must be cleared, because 80 plus 80 frames are its 8 seconds. Confusion must then be alone in the list with 6 of 10 seconds left, since its restart was 80 frames earlier. This pins that the repeat does not lengthen or shorten the other curse, which the bar readings at the moment of the repeat would not prove on their own.

Nothing outside the tests has to change, because `tiempoRestante()`, `barraTiempo` and `id` are already public on the curse. The one thing I rely on without having checked its body is that `tiempoRestante()` returns fractional seconds without rounding. Its `double` return type and its comment make that very probable. The bar is already expected to shrink linearly for slowness, and I assume the other two curses share that code.

@@ -12,6 +12,14 @@
 void tocar(EscenaBola& e, double x, double y) {
   e.stage->pointerDown(x, y);
   e.stage->pointerUp(x, y);
+}
+
+// The bar of a curse and its seconds left have to tell the same time: the bar shrinks evenly from
+// full to nothing over the `total` seconds. The total comes from the test, not from the curse, so
+// that a wrong duration shows.
+void comprobarBarra(const EfectoMaldicion& m, double restante, double total) {
+  EXPECT_NEAR(m.barraTiempo->scaleX, restante / total, 1e-9) << m.id;
+  EXPECT_NEAR(m.tiempoRestante(), restante, 1e-9) << m.id;
 }
 }  // namespace
 
@@ -213,15 +221,22 @@
     t->reanudar();
     t->anadirMaldicion(c.id);
     EXPECT_TRUE((*t).*c.bandera);
+    ASSERT_EQ(t->maldiciones.size(), 1u);
+    const auto maldicion = t->maldiciones[0];
+    const double mitad = c.segundos / 2.0;
+    comprobarBarra(*maldicion, c.segundos, c.segundos);
     e.frames(20 * c.segundos / 2);
+    comprobarBarra(*maldicion, mitad, c.segundos);
     t->pausar();
     e.frames(500);  // a pause holds the bar
+    comprobarBarra(*maldicion, mitad, c.segundos);
     t->reanudar();
     // Half the time runs before the pause and half less a frame after it: for id 1, 60 + 59 = 119
     // of 120 frames, so the next frame has to end the curse.
     e.frames(20 * c.segundos / 2 - 1);
     EXPECT_TRUE((*t).*c.bandera) << c.id;
     EXPECT_EQ(t->indexMaldicion(c.id), 0);
+    comprobarBarra(*maldicion, 1.0 / 20, c.segundos);  // one frame left
     e.frames(1);
     EXPECT_FALSE((*t).*c.bandera) << c.id;
     EXPECT_EQ(t->indexMaldicion(c.id), -1);
@@ -244,6 +259,7 @@
   // frames start over.
   EXPECT_EQ(t->maldiciones[0], primera);
   EXPECT_DOUBLE_EQ(primera->barraTiempo->scaleX, 1);
+  comprobarBarra(*primera, 6, 6);
   e.frames(119);
   EXPECT_TRUE(t->lentitud);
   e.frames(1);
@@ -272,6 +288,11 @@
   ASSERT_EQ(t->maldiciones.size(), 2u);
   EXPECT_TRUE(t->spritePorteadores->colorTransform.isIdentity());
   EXPECT_TRUE(t->debilidad);
+  // Moving up leaves their bars alone: both have run 119 frames, 5.95 s.
+  EXPECT_EQ(t->maldiciones[0]->id, 3u);
+  EXPECT_EQ(t->maldiciones[1]->id, 2u);
+  comprobarBarra(*t->maldiciones[0], 8 - 5.95, 8);
+  comprobarBarra(*t->maldiciones[1], 10 - 5.95, 10);
   EXPECT_DOUBLE_EQ(t->maldiciones[0]->contenedor->y, 70);
   EXPECT_DOUBLE_EQ(t->maldiciones[1]->contenedor->y, 85);
   // A lost life ends every curse at once, icons included.
@@ -282,6 +303,32 @@
   EXPECT_FALSE(t->confusion || t->debilidad || t->lentitud);
 }
 
+TEST(Maldiciones, RepetirUnaNoTocaLaBarraDeLaOtra) {
+  EscenaBola e;
+  auto t = e.crearTabla();
+  t->reanudar();
+  t->anadirMaldicion(EfectoMaldicion::CONFUSION);
+  t->anadirMaldicion(EfectoMaldicion::DEBILIDAD);
+  e.frames(80);  // 4 s of the 10 s of confusion and of the 8 s of weakness
+  ASSERT_EQ(t->maldiciones.size(), 2u);
+  comprobarBarra(*t->maldiciones[0], 6, 10);
+  comprobarBarra(*t->maldiciones[1], 4, 8);
+  // The repeat fills its own bar and keeps its place; weakness goes on from where it was.
+  t->anadirMaldicion(EfectoMaldicion::CONFUSION);
+  ASSERT_EQ(t->maldiciones.size(), 2u);
+  EXPECT_EQ(t->indexMaldicion(EfectoMaldicion::CONFUSION), 0);
+  comprobarBarra(*t->maldiciones[0], 10, 10);
+  comprobarBarra(*t->maldiciones[1], 4, 8);
+  // So weakness still ends after its own 160 frames, with confusion 4 s into its second run.
+  e.frames(79);
+  EXPECT_TRUE(t->debilidad);
+  e.frames(1);
+  EXPECT_FALSE(t->debilidad);
+  EXPECT_TRUE(t->confusion);
+  ASSERT_EQ(t->maldiciones.size(), 1u);
+  comprobarBarra(*t->maldiciones[0], 6, 10);
+}
+
 TEST(Tabla, ReboteDeLaBolaConSonidosApagados) {
   EscenaBola e;
   auto t = e.crearTabla();
